When a scrolling capture is judged wrong, the fault describes only the first wrong row, and it names the first page row that looks alike, which misleads on pages whose lines repeat. In the matrix every failed combination also writes its image to the same file, so only the last one survives. A failure should say which stretches of the image are wrong, which part of the page each one shows and how far that is from its place, up to a readable number of stretches. Failed matrix combinations should keep separate images, report their toasts and be listed at the end. Verdicts must not change.

The judge already knows which scrolled rows are wrong, because its loop tests each one. It keeps only a count and the index of the first, though, and the fault text is built from those two. A broken stitch is rarely about a single row: usually a whole piece of the image sits too high or too low, or a piece is repeated. Somebody reading the output has to open the picture to learn that, so I want the fault to say it directly.

The second weakness is in `RowFinder::Find`. It walks the page from row 0 and returns the first row whose compared columns equal the image row. A blank row between two lines of text equals many page rows, and on a page of alike lines even a row of text does. The answer is then the earliest lookalike, which says little about where the stitcher really took the row from.

The third is in the matrix. Every failed combination calls `KeepImage` with `scroll-capture-matrix-failed.png`, so each failure overwrites the image before it. The comment there already admits that each combination needs its own name. The failure output also gives the steps but not the toasts, although a toast and the line at which it appeared often explain a short image.

I replace the single-row lookup with a search for stretches: runs of image rows that also follow one another on the page. The search starts at a wrong row, tries every page row that looks the same, and follows each candidate for as long as both sides agree. The longest run wins, and between equally long runs the one nearest the expected place wins. A run that reaches a marker or a distinct line beats one that stops earlier, and this settles most of the ambiguity between alike lines.

Take an image without fixed rows whose first scrolled row belongs at page row 0, with lines 20 rows high. Suppose that from row 300 on it shows the page 60 rows too far down, and that the first row to differ visibly is 304. Today the fault says that image row 304 should be line 15 row 4 and that its first columns show line 18 row 4, provided nothing earlier looks the same. Nothing is said about the rows after it. If the displaced part ends with a wrong row at 495, the new text adds that image rows 304..495 show line 18 row 4 to line 27 row 15, 60 rows further down the page than their place.

For the other weakness, suppose an image row shows an ordinary line from a long series of alike ones, where a marker should stand. `Find` names the first such line on the page, however far away it is. The new search compares what follows as well, so the next marker in the image decides which line it is. If no distinct line follows, the nearest candidate is named, which is a guess but a more plausible one than the top of the page.

Comparing pixels for every candidate would be too slow, since each candidate can run for many rows. I therefore reduce each row's compared columns to one 64-bit key, for the page once and for the image once, and keep a map from key to page rows. Following a candidate then costs one integer comparison per row. A key collision is possible in theory, but it could only spoil a diagnostic. The verdict still comes from `SameColumns`, which compares the colours themselves.

Wrong rows are not contiguous even in a cleanly displaced piece. When the displacement is a whole number of lines, the blank rows between lines coincide with the expected ones and count as right. If I grouped neighbouring wrong rows, one displaced piece would fall apart into many fragments. So a stretch may run across right rows, and it is then cut back to the last wrong row it contains. The next search begins at the next wrong row after the run, which means that no wrong row is passed over.

A few cases need their own wording. Rows that match nothing are gathered into a stretch that says so. A row can also be wrong while its compared columns are exactly where they belong, because at most 320 columns are used for the lookup and the difference may lie further right. The text says that too, instead of reporting a displacement of 0 rows.

The fault also has to cope with a first wrong row that lies before the page's start. At present the line and row are computed from a negative number and the column span stays inverted, so the message is nonsense. For a page row of -20 it would say line -1 row 0. The new text says that the row lies 20 rows before the page's start and leaves out the columns, because there is nothing to compare them with.

An image that is wrong throughout could yield a very long list. I stop after eight stretches and state how many wrong rows remain beyond the last one described. This also bounds the work of the search. Everything stays within the one fault string, as indented lines, because the number of faults should not depend on how an image happens to be broken. The finder still renders the whole page, so it is still built only once a wrong row has been found.

In `RunMatrix` I build the combination's label once and use it for the printed line, the expectation's message and the image name. The file name keeps its present beginning and appends the label, with each run of characters other than letters and digits turned into one hyphen. `KindName` probably gives short descriptive names, so the results should stay distinct. The failure output prints the name only when there is an image, since `KeepImage` writes nothing for an empty one.

Separate names have one consequence: a picture from an earlier run can stay behind after its combination passes again. I do not delete files here. Instead, the names printed during the run and the list of failed combinations at the end show which pictures belong to it. The list replaces the plain failure counter, and the total in the closing line is its size.

None of this can turn a pass into a failure or the reverse, because the row test and the condition for raising the fault stay as they are. `JudgeLiveCapture` takes plain data, so a test could pin the wording without a window: build an image from `ContentRows`, displace its lower part by three lines, and expect one stretch with 60 rows of displacement. A second case should use `kMarkers`, with a displaced part that contains a marker, to check that the right line is named. A third should hold rows of a colour the page lacks, and expect them to be reported as no rows of the page.

@@ -4,15 +4,18 @@
  * function; the waits of that Hand poll Look, which gathers the toasts and the range of lines the
  * page passed through. The resulting LiveCapture is plain data, so JudgeLiveCapture needs neither
  * window nor overlay: it derives each image row's place on the page from the two rectangles and
- * the start line. RunMatrix crosses page kinds with motions and turns each judgement into a
- * printed line and an expectation.
+ * the start line, and gathers wrong rows into stretches that name the part of the page they show
+ * instead. RunMatrix crosses page kinds with motions and turns each judgement into a printed line
+ * and an expectation; a failed combination also leaves its toasts, its steps and its own image.
  */
 #include "tests/app/overlay/scrolllive/LiveCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 
 #include "app/shell/TextConversion.h"
 #include "tests/app/overlay/OverlayKit.cpp"
@@ -293,41 +296,112 @@
 
 namespace {
 
-// What a row of the image shows of the page: "line N" (its first match
-// among the page's rows, by the columns that carry the line numbers), or
-// what else it is.
-class RowFinder {
+// Rows of the image that follow one another on the page too. It begins and ends with a wrong row;
+// y counts the image's scrolled rows, pageRow the page's, both from 0. kNowhere stands for rows
+// that the page does not have.
+constexpr int kNowhere = -1;
+struct Stretch {
+    int y;
+    int rows;
+    int pageRow;
+};
+
+// The most stretches one fault describes: an image wrong throughout would fill the output.
+constexpr size_t kMostStretches = 8;
+
+// "line 15 row 4", or how far the row lies before the page's first one.
+std::string PlaceName(int pageRow, int lineRows) {
+    if (pageRow < 0) return std::to_string(-pageRow) + " rows before the page's start";
+    return "line " + std::to_string(pageRow / lineRows) + " row " + std::to_string(pageRow % lineRows);
+}
+
+// Tells which parts of the page the wrong rows of an image show, by the
+// columns that carry the line numbers.
+class StretchFinder {
 public:
     // Renders the whole page once, from row 0 to its last line, and just wide enough for the
     // compared columns. That is costly, so the judge builds a finder only after it has met a wrong
-    // row.
-    RowFinder(QelixTest::LivePageKind kind, int lines, int pageColumn)
-        : rows_(kind, pageColumn + kColumns), lines_(lines), pageColumn_(pageColumn) {
-        page_ = rows_.ContentRows(0, lines * rows_.LineRows(), lines);
-    }
-
-    std::string Find(const QelixTest::Picture& image, int y, int imageColumn) const {
-        const int columns = std::min(kColumns, image.width - imageColumn);
-        for (int row = 0; row < page_.height; ++row) {
-            bool same = true;
-            for (int x = 0; same && x < columns; ++x) {
-                same = image.Rgb(imageColumn + x, y) == page_.Rgb(pageColumn_ + x, row);
-            }
-            if (same) {
-                const int line = row / rows_.LineRows();
-                return "line " + std::to_string(line) + " (\"" + WideToUtf8(rows_.LineText(line)) + "\") row " +
-                       std::to_string(row % rows_.LineRows());
-            }
-        }
-        return "no row of the page";
+    // row. `columns` is how many columns of the image lie over the page.
+    StretchFinder(QelixTest::LivePageKind kind, int lines, int pageColumn, int columns)
+        : rows_(kind, pageColumn + kColumns), columns_(std::min(kColumns, columns)) {
+        const QelixTest::Picture page = rows_.ContentRows(0, lines * rows_.LineRows(), lines);
+        for (int row = 0; row < page.height; ++row) {
+            keys_.push_back(RowKey(page, row, pageColumn));
+            places_[keys_.back()].push_back(row);
+        }
+    }
+
+    // The first stretches, at most kMostStretches. `wrong` has one entry for each scrolled row;
+    // `top` is the page row that belongs in the first of them. Right rows inside a stretch do not
+    // end it, since the blank rows between lines look right in a displaced piece too.
+    std::vector<Stretch> Find(const QelixTest::Picture& image, int topFixed, int imageColumn, int top,
+                              const std::vector<bool>& wrong) const {
+        const int count = static_cast<int>(wrong.size());
+        std::vector<uint64_t> shown;
+        for (int y = 0; y < count; ++y) shown.push_back(RowKey(image, topFixed + y, imageColumn));
+        std::vector<Stretch> stretches;
+        int y = 0;
+        while (stretches.size() < kMostStretches) {
+            while (y < count && !wrong[y]) ++y;
+            if (y == count) break;
+            Stretch stretch = LongestAt(shown, y, top + y);
+            const int next = y + stretch.rows;
+            // Row y itself is wrong, so at least one row is left.
+            while (!wrong[y + stretch.rows - 1]) --stretch.rows;
+            stretches.push_back(stretch);
+            y = next;
+        }
+        return stretches;
+    }
+
+    std::string Describe(const Stretch& stretch, int topFixed, int top) const {
+        const int last = stretch.rows - 1, lineRows = rows_.LineRows();
+        std::string text = "image rows " + std::to_string(topFixed + stretch.y) + ".." +
+                           std::to_string(topFixed + stretch.y + last) + " show ";
+        if (stretch.pageRow == kNowhere) return text + "no rows of the page";
+        text += PlaceName(stretch.pageRow, lineRows) + " (\"" +
+                WideToUtf8(rows_.LineText(stretch.pageRow / lineRows)) + "\") to " +
+                PlaceName(stretch.pageRow + last, lineRows);
+        const int away = stretch.pageRow - (top + stretch.y);
+        if (away == 0) return text + ", which is their place; the wrong columns lie further right";
+        return text + ", " + std::to_string(std::abs(away)) + " rows further " + (away > 0 ? "down" : "up") +
+               " the page than their place";
     }
 
 private:
     static constexpr int kColumns = 320;
+
+    // FNV-1a over the colours of the compared columns. Two different rows with one key could only
+    // spoil a description, as the judge compares the colours themselves.
+    uint64_t RowKey(const QelixTest::Picture& picture, int row, int firstColumn) const {
+        uint64_t key = 14695981039346656037u;
+        for (int x = 0; x < columns_; ++x) key = (key ^ picture.Rgb(firstColumn + x, row)) * 1099511628211u;
+        return key;
+    }
+
+    // Many page rows may look like row y, so the one that the following rows agree with longest is
+    // taken, and among equals the one nearest to the expected page row.
+    Stretch LongestAt(const std::vector<uint64_t>& shown, int y, int expected) const {
+        const int count = static_cast<int>(shown.size()), pageRows = static_cast<int>(keys_.size());
+        Stretch best{y, 0, kNowhere};
+        const auto places = places_.find(shown[y]);
+        if (places == places_.end()) {
+            while (y + best.rows < count && places_.count(shown[y + best.rows]) == 0) ++best.rows;
+            return best;
+        }
+        for (int row : places->second) {
+            int rows = 1;
+            while (y + rows < count && row + rows < pageRows && shown[y + rows] == keys_[row + rows]) ++rows;
+            const bool nearer = std::abs(row - expected) < std::abs(best.pageRow - expected);
+            if (rows > best.rows || (rows == best.rows && nearer)) best = Stretch{y, rows, row};
+        }
+        return best;
+    }
+
     QelixTest::LivePageRows rows_;
-    int lines_;
-    int pageColumn_;
-    QelixTest::Picture page_;
+    int columns_;
+    std::vector<uint64_t> keys_;                              // one for each page row
+    std::unordered_map<uint64_t, std::vector<int>> places_;  // the page rows that have a key
 };
 
 // Compares the columns from `first` up to but not including `end`. An empty range counts as the
@@ -438,6 +512,7 @@
     const int buttonFirst = std::clamp(static_cast<int>(button.left) - shift, first, end);
     const int buttonEnd = std::clamp(static_cast<int>(button.right) - shift, first, end);
     std::vector<int> buttonRows;
+    std::vector<bool> wrongAt(static_cast<size_t>(judgement.rows), false);
     int firstWrong = -1;
     for (int y = 0; y < judgement.rows; ++y) {
         const int imageRow = topFixed + y, pageRow = top + y - std::max(0, top);
@@ -447,28 +522,42 @@
                            !SameColumns(image, imageRow, page, pageRow, buttonEnd, end, shift);
         if (wrong) {
             ++judgement.wrongRows;
+            wrongAt[y] = true;
             if (firstWrong < 0) firstWrong = y;
         } else if (!SameColumns(image, imageRow, page, pageRow, buttonFirst, buttonEnd, shift)) {
             buttonRows.push_back(y);
         }
     }
     if (firstWrong >= 0) {
-        const RowFinder finder(kind, capture.lines, first + shift);
         const int pageRow = top + firstWrong, imageRow = topFixed + firstWrong;
-        // The span from the first to the last differing column, for the message; the button's
-        // columns are included here. Where the row lies before the page's start there is nothing
-        // to compare, and the span stays inverted.
-        int left = end, right = first;
-        for (int x = first; x < end && top + firstWrong >= 0; ++x) {
-            if (image.Rgb(x, imageRow) == page.Rgb(x + shift, pageRow - std::max(0, top))) continue;
-            left = std::min(left, x);
-            right = x + 1;
-        }
-        judgement.faults.push_back(
-            std::to_string(judgement.wrongRows) + " rows are not the page's; the first, image row " +
-            std::to_string(imageRow) + ", should be line " + std::to_string(pageRow / lineRows) + " row " +
-            std::to_string(pageRow % lineRows) + "; it differs in image columns " + std::to_string(left) + ".." +
-            std::to_string(right) + ", and its first columns show " + finder.Find(image, imageRow, first));
+        std::string fault = std::to_string(judgement.wrongRows) + " rows are not the page's; the first, image row " +
+                            std::to_string(imageRow);
+        if (pageRow < 0) {
+            // There is no page row to compare this one with, so no columns are told.
+            fault += ", lies " + PlaceName(pageRow, lineRows);
+        } else {
+            // The span from the first to the last differing column; the button's columns are
+            // included here.
+            int left = end, right = first;
+            for (int x = first; x < end; ++x) {
+                if (image.Rgb(x, imageRow) == page.Rgb(x + shift, pageRow - std::max(0, top))) continue;
+                left = std::min(left, x);
+                right = x + 1;
+            }
+            fault += ", should be " + PlaceName(pageRow, lineRows) + "; it differs in image columns " +
+                     std::to_string(left) + ".." + std::to_string(right);
+        }
+        // All in one fault, a line for each stretch. There is at least one, as firstWrong is set.
+        const StretchFinder finder(kind, capture.lines, first + shift, end - first);
+        const std::vector<Stretch> stretches = finder.Find(image, topFixed, first, top, wrongAt);
+        for (const Stretch& stretch : stretches) fault += "\n          " + finder.Describe(stretch, topFixed, top);
+        const int described = stretches.back().y + stretches.back().rows;
+        const auto left = std::count(wrongAt.begin() + described, wrongAt.end(), true);
+        if (left > 0) {
+            fault += "\n          and " + std::to_string(left) + " more wrong rows after image row " +
+                     std::to_string(topFixed + described - 1);
+        }
+        judgement.faults.push_back(fault);
     }
     // One button means rows without a gap and no more than its height, with one row to spare. Rows
     // 300 to 339 span 40 and must number 40; a second copy elsewhere makes the span larger than
@@ -538,6 +627,30 @@
     QelixTest::LivePageKind::kUniqueRows, QelixTest::LivePageKind::kMarkers, QelixTest::LivePageKind::kClockHeader,
     QelixTest::LivePageKind::kFloatingButton, QelixTest::LivePageKind::kGrowing};
 
+// Every toast of the capture, the misses among them, after the page's first line at that time.
+std::string NoticesText(const LiveCapture& capture) {
+    std::string text;
+    for (const ToldNotice& notice : capture.notices) {
+        text += " " + std::to_string(notice.topLine) + ":\"" + WideToUtf8(notice.text) + "\"";
+    }
+    return text;
+}
+
+// The file name for a failed combination's image. Only ASCII letters and digits are taken over,
+// and whatever stands between them becomes one hyphen: "a b | c" gives
+// "scroll-capture-matrix-failed-a-b-c.png".
+std::string FailedImageName(const std::string& combination) {
+    std::string name = "scroll-capture-matrix-failed";
+    bool gap = true;
+    for (const char c : combination) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && gap) name += '-';
+        if (plain) name += c;
+        gap = !plain;
+    }
+    return name + ".png";
+}
+
 // Each step begins with a space, so the text follows the printed label directly: " 3:620 6:680".
 std::string StepsText(const LiveCapture& capture) {
     std::string text;
@@ -559,32 +672,39 @@
 // carry over, and EXPECT lets the rest run. The default five kinds under five motions make 25
 // captures.
 void RunMatrix(QelixTest::LivePage& page, Area area, const std::vector<QelixTest::LivePageKind>& kinds) {
-    int failed = 0, told = 0;
+    std::vector<std::string> failed;
+    int told = 0;
     for (QelixTest::LivePageKind kind : kinds) {
         for (const Motion& motion : kMotions) {
             const LiveCapture capture = CaptureLive(page, kind, motion.startLine, area, motion.run);
             const Judgement judgement = JudgeLiveCapture(capture, kind, motion.upward, motion.largestStepLines);
             const size_t misses = capture.Misses().size();
             told += static_cast<int>(misses);
-            std::printf("[matrix] %s | %s | %s: told misses %zu, %s\n", AreaName(area), QelixTest::KindName(kind),
-                        motion.name, misses, judgement.Summary().c_str());
+            const std::string combination =
+                std::string(AreaName(area)) + " | " + QelixTest::KindName(kind) + " | " + motion.name;
+            std::printf("[matrix] %s: told misses %zu, %s\n", combination.c_str(), misses,
+                        judgement.Summary().c_str());
             if (!judgement.Passed()) {
-                ++failed;
+                failed.push_back(combination);
                 std::printf("      steps (first line:image height):%s\n", StepsText(capture).c_str());
-                // The name is the same for every failed combination; to keep several images apart,
-                // each needs its own.
-                KeepImage(capture, L"scroll-capture-matrix-failed.png");
+                std::printf("      toasts (first line:text):%s\n", NoticesText(capture).c_str());
+                // Each combination has its own file, so one failure does not overwrite another's
+                // image. The name is plain ASCII and can be widened character by character.
+                const std::string name = FailedImageName(combination);
+                KeepImage(capture, std::wstring(name.begin(), name.end()));
+                if (!capture.image.IsEmpty()) std::printf("      long image: %s\n", name.c_str());
             }
             // Flushed after each combination, so the lines so far are out even if a later capture
             // hangs or crashes.
             std::fflush(stdout);
-            EXPECT_TRUE(judgement.Passed()) << AreaName(area) << " | " << QelixTest::KindName(kind) << " | "
-                                            << motion.name << ": " << judgement.Summary();
+            EXPECT_TRUE(judgement.Passed()) << combination << ": " << judgement.Summary();
         }
     }
     // The misses counted here include the fair ones from combinations that passed.
-    std::printf("[matrix] %s: %d of %zu combinations failed, %d misses told\n", AreaName(area), failed,
+    std::printf("[matrix] %s: %zu of %zu combinations failed, %d misses told\n", AreaName(area), failed.size(),
                 kinds.size() * std::size(kMotions), told);
+    // Images of earlier runs may still lie beside the new ones; this list tells which are of this run.
+    for (const std::string& combination : failed) std::printf("      failed: %s\n", combination.c_str());
     std::fflush(stdout);
 }
 
